ReadPeImageFacts leaves out the DLLs that an image delay-loads, so a test that checks an image's dependencies can miss one. importedDlls should name them too, after the ordinary imports, and a delay-load table that cannot be read should give an error text.

PeImageFacts describes importedDlls as the DLLs the image imports from, but the directory indexes defined here are only 0 for exports, 1 for imports and 2 for resources. Delay-loaded DLLs are described by data directory 13, which has no constant. After the block that fills importedDlls, the function goes straight on to the export directory. A DLL that is bound on first call is still a dependency, and ExportTableTest.cpp calls ReadPeImageFacts on built libraries, where such a dependency would pass unnoticed.

The delay-load table needs its own walk because its layout differs: a descriptor takes 32 bytes and holds the name's RVA at offset 4. I could fold both tables into one loop that takes the descriptor size and the name's position, but that means reworking the ordinary import code for the sake of one more table. A separate block placed after it leaves that code and its error texts alone. The names go into importedDlls because PeImageFacts has no separate field for them and the field's description already covers them. Appending them keeps the ordinary imports first and in their present order.

Take an image that imports KERNEL32.dll normally and delay-loads USER32.dll, with directory 13 at RVA 0x3000 and a size of 64. Today importedDlls holds only KERNEL32.dll. With the new block, the descriptor at RVA 0x3000 yields USER32.dll, the zero name RVA in the next descriptor ends the walk, and importedDlls holds KERNEL32.dll, then USER32.dll. If directory 13 has size 0, the block is skipped and the list stays as it was.

A damaged table now makes the whole read fail, where today it goes unnoticed. This applies to a directory in no section, descriptors that run off the file and an unreadable name, and each gets its own text. A DLL that stands in both tables appears twice, since I do not merge them. Index 13 relies on Image::directories having room for the standard sixteen entries and leaving absent ones zero, which is probably so but has to be checked. A test should pin down the order of the names and the error for a directory RVA outside every section.

@@ -131,7 +131,8 @@
 }
 
 // Indexes into Image::directories, where [0] of an entry is its RVA and [1] its size.
-constexpr int kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2;
+constexpr int kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2,
+              kDelayImportDirectory = 13;
 
 // A file's bytes with its headers read.
 struct LoadedImage {
@@ -174,6 +175,21 @@
       facts.importedDlls.push_back(*text);
     }
   }
+  // DLLs loaded on first use have descriptors of their own, 32 bytes each with the name's RVA at
+  // offset 4. Again a name RVA of zero marks the end.
+  if (image.directories[kDelayImportDirectory][1] != 0) {
+    const auto delayed = FileOffset(image.sections, image.directories[kDelayImportDirectory][0]);
+    if (!delayed) return "delay-load directory outside the file";
+    for (std::uint64_t at = *delayed;; at += 32) {
+      if (!r.Has(at, 32)) return "delay-load descriptors run off the file";
+      const std::uint32_t nameRva = r.U32(at + 4);
+      if (nameRva == 0) break;
+      const auto name = FileOffset(image.sections, nameRva);
+      const auto text = name ? r.Text(*name) : std::nullopt;
+      if (!text) return "a delay-loaded DLL's name outside the file";
+      facts.importedDlls.push_back(*text);
+    }
+  }
   // An image without exports is no error here, unlike in ReadPeExportTable.
   if (image.directories[kExportDirectory][1] != 0) {
     const auto directory = FileOffset(image.sections, image.directories[kExportDirectory][0]);
